CompletePages is meant to submit each page's form with its default values, but it sends only what input elements hold. A select or textarea is left out of the submitted address, and a field given for one has no effect. The form reading also slips on ordinary HTML: it cuts a tag at a ">" inside a quoted value, loses attributes written with spaces around "=", takes forms and inputs from comments and scripts, and sends disabled inputs. Forms should be read as a browser reads them in these cases, so that the walk reaches the address a user would reach.

The header describes this walk as submitting each page's form with its default values. SubmitForm keeps that promise only for one kind of element: its loop runs over Tags(html, "input", formAt, formEnd), so nothing else between the form's tag and its end is ever looked at. A sign-in or payment page that offers a choice in a select, or a remark in a textarea, gets an address without those names. The service then answers a request that no browser would have sent.

The same loop is where given fields take effect. The lookup in fields happens once per input, and a name the form lacks is not added. A field meant for a select is therefore dropped without a word. The browser command passes a map of fields to CompletePages, and the demo passes a nickname, so it matters that such a field works whichever of the three elements carries the name.

The second weakness lies in how tags are found. Tags takes html.find('>', at) as the end of a tag, although Attributes expects a quoted value to run to its closing quote. For an input with name="q" and value="1>0", Tags hands over text that stops right behind the "1>". Attributes then finds no closing quote and takes the rest of the tag as the value, so q is sent as "1>", encoded as 1%3E. The end of the tag has to be found with the same notion of quoting that Attributes uses.

The search is also purely textual. lower.find("<form") accepts a form that is commented out or that stands in a script's string, and when such a form comes before the real one, it is the one submitted. Adding two more calls of Tags for select and textarea would inherit this. It would also lose the order of the controls, since all inputs would come first, then all selects, then all textareas. A browser sends them in document order.

So I replace Tags with a TagReader that walks the page once, from front to back, and returns one Tag at a time with its name, its attributes and the text behind it. It passes over comments. For script, style and textarea it takes everything up to the closing tag as text, so markup inside them is never mistaken for a tag. SubmitForm then has one loop in document order, and that loop ends at the closing form tag. If that tag is missing, the loop runs to the end of the page, as the search does today.

TagEnd finds the ">" that counts. A quote opens a value only when the last character before it, white space aside, is "=", so an apostrophe elsewhere in a tag does no harm. If a quote is never closed, TagEnd falls back to the first ">", which is where the present code cuts every tag. With this, the value "1>0" arrives whole and q is sent as 1%3E0.

Attributes needs one repair to match. It tests for "=" directly at the end of the attribute's name, so name = "a" with spaces is stored as a name attribute with an empty value. SubmitForm skips an input whose name is empty, and the control disappears. Skipping white space on both sides of "=" fixes that. One consequence is that value= name=x now gives the value "name=x", where the present code sees two attributes. That is how HTML defines it, so I accept it.

A select needs some rules of its own, which go into SelectedValues. An option's value is its value attribute or, without one, its text with white space collapsed. A list that allows one choice sends the option marked selected, the last one if several are marked, and otherwise its first enabled option. A list with multiple sends every marked option that is enabled, and sends nothing when none is marked.

The disabled option deserves care, because a "please choose" line is often marked both selected and disabled. A browser treats it as the choice and sends nothing for the select, so falling back to the first real option would invent a decision the user never made. The marked flag records that a choice exists even when it contributes no value. A given field still works there: it replaces whatever values the select has, even none, and is sent exactly once.

Closing tags of options are optional, so the text of an option runs only to the next tag. A missing closing select tag is malformed, yet it should not swallow the inputs behind it, which are sent today. SelectedValues therefore stops at any input, select, textarea or form tag and puts it back with StepBack, so that the loop in SubmitForm sees it again. This is why Tag remembers where it begins.

For a textarea, TextareaValue follows two browser rules. A line break right behind the opening tag is dropped, because authors put it there for layout, and every other line break is sent as CR LF whatever the page uses. Entities are decoded after that, through the existing UnescapeHtml.

As an example, take a form holding an input a with value 1, a select plan whose options are month and year with year marked selected, and a textarea note containing a line break followed by "hi". The present lines build the query a=1. The new lines build a=1&plan=year&note=hi. With a given field plan set to month, the present query is still a=1, while the new one is a=1&plan=month&note=hi.

Controls marked disabled now send nothing, inputs included, which is a visible change for any page that has them. I think it belongs here: the comment in the loop already appeals to browser behaviour for unticked boxes and nameless inputs, and a disabled control is the same kind of case. The checks for checkbox, radio and the button types stay as they are, and they apply only to input elements. A form made of plain, enabled inputs in tidy markup yields the same address as before.

Tests should pin down the order of mixed controls, the fallback to the first enabled option, the disabled placeholder with and without a given field, and a multiple list with two marked options. They should also cover ">" inside a quoted value, spaces around "=", a commented-out form before the real one, and an input tag written inside a textarea. An upper-case INPUT is worth a case too, since names are matched on the lowered copy while values come from the original text.

@@ -2,14 +2,15 @@
  * Walks from one web address to the next until the library recognises one as a result. Each round
  * first asks ClassifyAddress about the current address, and only when that yields nothing is the
  * page fetched with libcurl. A redirect supplies the next address directly; a page with status 200
- * has its first form read by a small HTML scanner and turned into a GET address. Failures travel
- * as text in the error fields, not as exceptions, and the walk is bounded by a fixed number of
- * rounds.
+ * has its first form read by a small HTML scanner and turned into a GET address that carries the
+ * default values of its input, select and textarea elements. Failures travel as text in the error
+ * fields, not as exceptions, and the walk is bounded by a fixed number of rounds.
  */
 #include "tools/orvu/browser.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -102,6 +103,34 @@
   return out;
 }
 
+// Turns each run of white space into one space and drops it at either end.
+std::string CollapseSpace(const std::string& text) {
+  std::string out;
+  std::size_t i = text.find_first_not_of(" \t\r\n");
+  while (i != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t\r\n", i);
+    if (!out.empty()) out += ' ';
+    out += text.substr(i, end - i);
+    i = text.find_first_not_of(" \t\r\n", end);
+  }
+  return out;
+}
+
+// The value of a textarea with this text. As in a browser, a line break right behind the opening
+// tag does not count, and the others are sent as CR LF.
+std::string TextareaValue(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (i > 0) out += "\r\n";
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  return UnescapeHtml(out);
+}
+
 // The attributes of one tag ("<input type="hidden" name="a" value="b">").
 std::map<std::string, std::string> Attributes(const std::string& tag) {
   std::map<std::string, std::string> attributes;
@@ -113,10 +142,11 @@
     if (i == std::string::npos) break;
     const std::size_t nameEnd = tag.find_first_of(" \t\r\n=/>", i);
     std::string name = LowerCase(tag.substr(i, nameEnd - i));
-    i = nameEnd;
+    // White space may stand on either side of the "=".
+    i = std::min(tag.find_first_not_of(" \t\r\n", nameEnd), tag.size());
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
-      ++i;
+      i = std::min(tag.find_first_not_of(" \t\r\n", i + 1), tag.size());
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         // A quoted value runs to the same kind of quote, so it may hold spaces, '>' or the other
         // quote. If the closing quote is missing, the rest of the tag is the value.
@@ -136,21 +166,73 @@
   return attributes;
 }
 
-// The tags named `name` in `html` from `from` to `to`, as their whole text.
-std::vector<std::string> Tags(const std::string& html, const std::string& name, std::size_t from,
-                              std::size_t to) {
-  std::vector<std::string> tags;
-  // Searching the lowered copy finds <INPUT as well, while the text returned comes from the
-  // original, so values keep their case.
-  const std::string lower = LowerCase(html);
-  const std::string open = "<" + name;
-  for (std::size_t at = lower.find(open, from); at != std::string::npos && at < to;
-       at = lower.find(open, at + 1)) {
-    const std::size_t end = html.find('>', at);
-    if (end == std::string::npos) break;
-    tags.push_back(html.substr(at, end - at + 1));
-  }
-  return tags;
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  std::map<std::string, std::string> attributes;
+  std::string text;       // what stands between this tag and the next
+  std::size_t begin = 0;  // where its "<" stands
+};
+
+// The position of the ">" that ends the tag at `at`. One inside a quoted value does not count,
+// unless the closing quote is missing.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+  for (std::size_t i = html.find_first_of("\"'>", at); i != std::string::npos;
+       i = html.find_first_of("\"'>", i + 1)) {
+    if (html[i] == '>') return i;
+    // Only a quote behind "=" opens a value.
+    if (html[html.find_last_not_of(" \t\r\n", i - 1)] != '=') continue;
+    i = html.find(html[i], i + 1);
+    if (i == std::string::npos) break;
+  }
+  return html.find('>', at);
+}
+
+// Reads the tags of a page from front to back and passes over comments. The page has to outlive
+// the reader.
+class TagReader {
+ public:
+  explicit TagReader(const std::string& html) : html_(html), lower_(LowerCase(html)) {}
+
+  // nullopt when no tag is left.
+  std::optional<Tag> Next() {
+    while ((at_ = html_.find('<', at_)) != std::string::npos) {
+      if (html_.compare(at_, 4, "<!--") == 0) {
+        at_ = html_.find("-->", at_ + 4);
+        continue;
+      }
+      Tag tag;
+      tag.begin = at_;
+      tag.closing = html_.compare(at_, 2, "</") == 0;
+      const std::size_t nameAt = at_ + (tag.closing ? 2 : 1);
+      const std::size_t end = TagEnd(html_, at_);
+      if (end == std::string::npos) break;
+      ++at_;
+      // A "<" without a letter behind it is text.
+      if (lower_[nameAt] < 'a' || lower_[nameAt] > 'z') continue;
+      tag.name = lower_.substr(nameAt, lower_.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+      tag.attributes = Attributes(html_.substr(tag.begin, end - tag.begin + 1));
+      // What looks like markup inside these elements is text up to their closing tag.
+      const bool raw = !tag.closing && (tag.name == "script" || tag.name == "style" ||
+                                        tag.name == "textarea");
+      at_ = std::min(raw ? lower_.find("</" + tag.name, end) : html_.find('<', end), html_.size());
+      tag.text = html_.substr(end + 1, at_ - end - 1);
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+  // Makes Next return `tag` once more.
+  void StepBack(const Tag& tag) { at_ = tag.begin; }
+
+ private:
+  const std::string& html_;
+  const std::string lower_;  // for names only; values come from html_ and keep their case
+  std::size_t at_ = 0;
+};
+
+bool IsControl(const std::string& name) {
+  return name == "input" || name == "select" || name == "textarea";
 }
 
 // Works byte by byte, so each byte of a UTF-8 character is escaped on its own. The unsigned type
@@ -182,33 +264,77 @@
   return withoutQuery.substr(0, withoutQuery.rfind('/') + 1) + reference;
 }
 
+// What the select element sends whose tag `reader` has just returned. Where one choice is allowed
+// and none is marked, that is the first enabled option, as in a browser.
+std::vector<std::string> SelectedValues(TagReader& reader, bool multiple) {
+  std::vector<std::string> values;
+  std::optional<std::string> fallback;
+  bool marked = false;
+  while (const auto tag = reader.Next()) {
+    // Stopping at any control keeps a missing </select> from swallowing the rest of the form.
+    if (IsControl(tag->name) || tag->name == "form") {
+      reader.StepBack(*tag);
+      break;
+    }
+    if (tag->closing || tag->name != "option") continue;
+    const auto& option = tag->attributes;
+    const std::string value = option.contains("value") ? option.at("value")
+                                                       : UnescapeHtml(CollapseSpace(tag->text));
+    const bool enabled = !option.contains("disabled");
+    if (option.contains("selected")) {
+      // A single choice keeps the last marked option. A disabled one ("please choose") is the
+      // choice too, but sends nothing.
+      marked = true;
+      if (!multiple) values.clear();
+      if (enabled) values.push_back(value);
+    } else if (enabled && !fallback) {
+      fallback = value;
+    }
+  }
+  if (!marked && !multiple && fallback) values.push_back(*fallback);
+  return values;
+}
+
 // The address the page's first form leads to when it is submitted as it
 // stands (a GET form); nullopt when the page has none.
 std::optional<std::string> SubmitForm(const std::string& pageAddress, const std::string& html,
                                       const std::map<std::string, std::string>& fields) {
-  const std::string lower = LowerCase(html);
-  const std::size_t formAt = lower.find("<form");
-  if (formAt == std::string::npos) return std::nullopt;
-  const auto form = Attributes(html.substr(formAt, html.find('>', formAt) - formAt + 1));
+  TagReader reader(html);
+  auto formTag = reader.Next();
+  while (formTag && (formTag->closing || formTag->name != "form")) formTag = reader.Next();
+  if (!formTag) return std::nullopt;
+  const auto& form = formTag->attributes;
   // A form that names no method is a GET form by default. Other methods carry their fields in the
   // body, which a single address can't express.
   if (form.contains("method") && LowerCase(form.at("method")) != "get") return std::nullopt;
-  // With no closing tag this is npos, and Tags then searches to the end of the page.
-  const std::size_t formEnd = lower.find("</form", formAt);
   std::string query;
-  for (const auto& tag : Tags(html, "input", formAt, formEnd)) {
-    const auto input = Attributes(tag);
-    const std::string type = input.contains("type") ? LowerCase(input.at("type")) : "text";
+  // With no closing tag the form runs to the end of the page.
+  while (const auto tag = reader.Next()) {
+    if (tag->closing && tag->name == "form") break;
+    if (tag->closing || !IsControl(tag->name)) continue;
+    const auto& input = tag->attributes;  // those of a select or textarea as well
+    const bool typed = tag->name == "input" && input.contains("type");
+    const std::string type = typed ? LowerCase(input.at("type")) : "text";
     if (!input.contains("name") || input.at("name").empty()) continue;
-    // As in a browser, unticked boxes and inputs without a name send nothing.
+    // As in a browser, disabled controls, unticked boxes and controls without a name send nothing.
+    if (input.contains("disabled")) continue;
     if ((type == "checkbox" || type == "radio") && !input.contains("checked")) continue;
     if (type == "submit" || type == "button" || type == "reset" || type == "file") continue;
     const std::string& name = input.at("name");
-    std::string value = input.contains("value") ? input.at("value") : "";
-    // A given field replaces the value of an input the form already has; a name the form lacks is
-    // not added.
-    if (const auto given = fields.find(name); given != fields.end()) value = given->second;
-    query += (query.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
+    std::vector<std::string> values;
+    if (tag->name == "select") {
+      values = SelectedValues(reader, input.contains("multiple"));
+    } else if (tag->name == "textarea") {
+      values.push_back(TextareaValue(tag->text));
+    } else {
+      values.push_back(input.contains("value") ? input.at("value") : "");
+    }
+    // A given field replaces all values of a control the form already has; a name the form lacks
+    // is not added.
+    if (const auto given = fields.find(name); given != fields.end()) values.assign(1, given->second);
+    for (const std::string& value : values) {
+      query += (query.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
+    }
   }
   const std::string action = Resolve(pageAddress, form.contains("action") ? form.at("action") : "");
   return action + "?" + query;
